When memory runs out in the middle of a transfer, the host's memory streams can be left halfway through a value. A text being saved may leave its length in the bytes without its characters, a block may be listed although no index for it was written, and a text being loaded may leave the stream just past its length. Code that catches the failure and carries on then saves or reads garbage, with no sign of it in the stream state. A transfer that fails this way should leave the stream as it was before the call. Stored data and successful transfers must not change.

Three transfers in these streams take more than one step, and each can be interrupted between its steps by a failed allocation. Writing a text appends an int32 count and then the UTF-16 units. `PutPart` pushes the block onto `fParts` and then appends its index. Reading a text takes the count, which moves `fPosition`, and then calls `text.assign`, which may allocate. If the later step throws `std::bad_alloc`, the earlier one stays done.

The write side does the most harm because nothing records that it went wrong. The write stream's `GetStreamState` always answers `kStreamStateGood`, so an implementation that catches the exception and goes on saving produces bytes that look healthy. The streams depend on both runs making the same calls in the same order, and a stray count breaks that correspondence for everything after it.

Take a write stream that holds 8 bytes and is asked to write the text `u"Layer"`. The count 5 goes in and the size becomes 12. Suppose the growth for the 10 bytes of units then throws. The caller catches this and writes an empty text instead, which adds a count of 0 and makes 16 bytes. On loading, the reader finds the count 5 at offset 8 with only 4 bytes behind it, so it delivers an empty text with the end-of-stream state, and whatever the caller saves next is lost or misread. With the new lines the size goes back to 8 before the exception leaves the call, the empty text puts its 0 at offset 8, and the save is sound.

The read side has the mirror image of this. Let the data be a count of 40, then 80 bytes of units beginning with "La", then an int32, which makes 88 bytes. If `text.assign` throws today, `fPosition` stays at 4. A second attempt at the same text then takes the first two units for a count. On a little-endian machine that is 0x0061004C, or 6357068, far more than the data can hold, so the retry ends the stream. With the new lines `fPosition` is 0 again, and a retry that gets its memory reads all 40 units.

For blocks the damage is milder. The index is taken from `fParts.size()` before the push, so later blocks still get correct indices. But the list keeps a block that no index in the bytes refers to, and a caller that tries again lists it a second time. The image code passes its samples through this path, so such an unreferenced block may well be a large one. Removing the last entry when the index cannot be written restores the list exactly.

I want one mechanism for all three places, so I add a small scope guard, `OnThrow`, in an unnamed namespace. It holds a callable and runs it in its destructor only when the scope is being left by an exception. Each transfer then states its own way back next to the step it protects: shrink `fBytes` to its former size, pop the last entry of `fParts`, or reset `fPosition`.

The obvious alternative for writing is to reserve the room for the whole value first, so that the later steps cannot throw. A plain `reserve` for the exact size may defeat the vector's geometric growth, which matters in a stream made of many small values, so I would have to compute the growth by hand. It would also do nothing for the reader. Taking back what was done keeps the vector's own growth policy and works the same way in both directions.

A guard that has to be dismissed on success is the more common form, but then a later change that adds an early return and forgets the dismissal would silently undo a good transfer. Comparing `std::uncaught_exceptions()` at construction and destruction avoids that. The comparison of counts also matters when a stream is used from a destructor during unwinding: an exception is already in flight there, yet the transfer itself succeeds, and the count has not risen. The function needs C++17, which the file already requires, since it passes `text.data()` as a writable target.

The undo actions must not throw, because they run in a destructor during unwinding. Shrinking a vector of bytes with `resize` allocates nothing, `pop_back` on a list that has just received an entry is safe, and the third action is an assignment to a `size_t`. In `PutPart` the guard has to come after `push_back`: if the push itself throws, the list is unchanged, and popping would discard someone else's block.

`Put` needs no guard. It performs a single range insert at the end of a vector of bytes, and when the allocation for that fails the vector stays as it was. The multi-step transfers rest on this, so I record it in a comment above `Put`. Likewise the string keeps its old contents when `assign` cannot get memory, so the caller's text survives along with the position.

The ordinary end of data is a different matter and stays as it is. The stream contract says that a read past the end delivers what is there and sets the end-of-stream state, and no exception is involved, so the guard stays quiet. The early return after a short count and the branch for an untrusted count both come before the reader's guard is created. The order and size of the bytes written are also unchanged, so saved documents read as before. The comment at the top of the file should draw this distinction, because "whole or not at all" would be false for short reads.

Tests need a replaceable global `operator new` that fails on demand, since the vectors and strings use the default allocator. They should fail the second growth in a text write and check that `GetBytes()` equals its earlier contents, fail the growth for a block's index and check that `TakeParts()` holds only the earlier blocks, and fail the allocation in a text read and check that `Remaining()` and the caller's text are unchanged and that a retry succeeds. The text should be long enough not to fit a string's internal buffer, or no allocation happens at all. A plain round trip should confirm that successful calls leave everything in place.

@@ -5,11 +5,47 @@
  * carries a length and nothing carries a type. Writes go through Put and reads through Take, which
  * keeps the position and the end-of-stream state. Blocks go into a separate list that the reader
  * must be given to turn an index back into a block.
+ *
+ * Text and blocks take more than one step to transfer. When memory runs out between two steps, the
+ * call takes back what it has done and passes the exception on, so that the stream is as it was
+ * before the call and the caller may try again or transfer something else. This concerns exceptions
+ * only: a read past the end still delivers what is there and sets end of stream.
  */
 #include "HostMemStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception, and does nothing when the scope is left in
+// any other way, so an early return needs no special care. `undo` must not throw.
+template <class Undo>
+class OnThrow {
+public:
+    explicit OnThrow(Undo undo)
+        : fUndo(std::move(undo)), fUncaught(std::uncaught_exceptions())
+    {
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+    ~OnThrow()
+    {
+        // The counts are compared because a stream may be used by a destructor during unwinding:
+        // an exception is in flight then, although the transfer itself succeeds.
+        if (std::uncaught_exceptions() > fUncaught)
+            fUndo();
+    }
+
+private:
+    Undo fUndo;
+    int fUncaught;
+};
+
+} // namespace
 
 int32_t HostMemWriteStream::XferByte(uint8_t* buffer, int32_t count)
 {
@@ -32,10 +68,16 @@
 void HostMemWriteStream::XferUTF16(std::u16string& text)
 {
     int32_t count = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX / 2));
+    // A count without its units would make the reader take the values that follow for text.
+    const size_t start = fBytes.size();
+    const OnThrow undo([this, start] { fBytes.resize(start); });
     XferInt32(count);
     Put(text.data(), static_cast<size_t>(count) * 2);
 }
 
+// Appends all the bytes or, when there is no memory for them, throws and appends none: a single
+// insert at the end leaves the vector as it was if it cannot grow. A value written by one Put
+// therefore needs no undoing.
 void HostMemWriteStream::Put(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -76,6 +118,7 @@
 
 void HostMemReadStream::XferUTF16(std::u16string& text)
 {
+    const size_t start = fPosition;
     int32_t count = 0;
     if (Take(&count, sizeof count) < sizeof count)
         return;
@@ -86,14 +129,22 @@
         fState = kStreamStateEOF;
         return;
     }
-    text.assign(static_cast<size_t>(count), u'\0');
-    Take(text.data(), static_cast<size_t>(count) * 2);
+    // The position is past the count by now. If there is no memory for the units, it goes back to
+    // the count, because the next read would otherwise take the units for a value of its own. The
+    // caller's text keeps its contents in that case.
+    const OnThrow undo([this, start] { fPosition = start; });
+    const size_t units = static_cast<size_t>(count);
+    text.assign(units, u'\0');
+    Take(text.data(), units * 2);
 }
 
 void HostMemWriteStream::PutPart(const HostPartPtr& part)
 {
     int32_t index = static_cast<int32_t>(fParts.size());
     fParts.push_back(part);
+    // Without its index in the bytes the block could never be read back, yet the list would keep
+    // it. The guard follows the push, since a push that fails has added nothing to remove.
+    const OnThrow undo([this] { fParts.pop_back(); });
     XferInt32(index);
 }
 
